The sequence tests should say in which frame each step of a sequence happens. Today the helper component stores a frame number only when its single wait ends. Its other steps leave a bare text, so a parent that resumes a frame after its sub-sequence has ended still passes. Please have the tests that read these steps check the frame as well. Please also cover nested sub-sequences, sub-sequences that never wait beside one that does, waits of different lengths, a time scale that changes while a wait runs, and a sequence stopped inside a sub-sequence whose successor starts at once.

The comment on `Stepper` says that it runs sequences that note the frame at which each step happens, but that holds for `WaitThenMark` alone. That sequence pushes `frameCount` into `frames` and sets `finished`. `Ticker`, `Quick`, `ManyQuick`, `Child`, `Parent` and `Forever` push a string into `marks`, and no frame goes with it. The tests built on them can therefore check the order and the number of the steps, but not when they happen.

That matters because timing is most of what a scheduler promises. Take `Parent` as an example. Its child waits 0.5 s, the test runs 1 s, which is 60 frames, and then it compares four strings. If the child ended in frame 30 and the parent went on only in frame 31, `marks` would hold the same four strings and the test would pass. With frames attached, the expected list says `child-end` at 30 and `parent-end` at 30, and a `parent-end` at 31 fails.

`Ticker(3)` has the same weakness in a milder form. After the first frame the test checks that there are two marks, then it steps five frames at once and checks for three. A third tick in frame 4 instead of frame 2 would go unnoticed, and so would a sequence that stays on the count for two extra frames. I want the list to read `tick0` at 0, `tick1` at 1 and `tick2` at 2, with one sequence still counted after frame 2 and none after frame 3.

The simplest cure is a single record type. A `Step` pairs the text with the frame, `steps` replaces `marks`, `frames` and `finished`, and a small `Mark` member reads `frameCount` itself, so no sequence can forget it. I considered keeping `marks` and filling `frames` beside it in every sequence. Two parallel vectors would have to be compared separately, though, and a failure would not show which text belongs to which frame. A standard pair already compares with `==`, and the test framework can print it.

Dropping `finished` loses nothing. `WaitThenMark` sets it directly after pushing the frame, so it is true exactly when `frames` has an entry. In the clock cases an empty `steps` says what `EXPECT_FALSE(s.finished)` says now, and a list holding the one step `waited` with the expected frame replaces both the size check and the value check.

Exact frames raise a question about rounding. The game clock is a sum of many steps of 1/60 s, which a double cannot hold exactly, and a wait of 0.1 s is due exactly at the end of the sixth of them. The scheduler probably allows for that, since the 1 s cases expect frame 60, but a helper that repeats short waits should not rest on it. I therefore make the waits written inside `Stepper` 0.005 s shorter than a whole number of frames: 0.495 s in `Child` and 0.095 s in `Forever`. The first is 29.7 frames and ends in frame 30. The second is 5.7 frames and ends in the sixth frame after it began.

`Forever` then marks in frames 6, 12, 18 and so on, because each new wait begins at the clock of the frame that resumed the sequence. The deactivation test runs 0.25 s, or 15 frames, so it should find marks at 6 and 12 before the object goes inactive and the same two afterwards. The test that disables only the component runs 0.55 s, or 33 frames, and should find five marks, the last at 30. The comment there speaks of waits of 0.1 s, so it has to change with the wait.

With the frames recorded, nested sub-sequences are worth a case of their own. `Parent` and `Child` are only two levels deep, and the parent does not wait again after its child. I want a recursive `Nest` in which every level enters at once and then waits 0.095 s after the level below has ended. Started with depth 2, it enters three times in frame 0 and comes out in frames 6, 12 and 18. The owner should count one sequence the whole time, because the handle identifies a started sequence and not its parts.

The second gap concerns children that never wait. `ManyQuick` covers them inside `StartSequence`, where no frame is stepped. After a real wait the parent is resumed by the scheduler instead, and a quick child awaited at that point probably takes another path through it. `Errands` awaits a quick child, then `Child`, then another quick one. The expected frames are 0 for the first, 0 and 30 for `Child`, and 30 for both the last child and the parent's final mark.

The existing clock cases set `timeScale` before the wait begins. A game that pauses changes it while waits are running, so I want one that does the same. A game wait of 0.995 s gets 30 frames at scale 1, which is 0.5 s, then 60 frames at scale 0, which add nothing. The remaining 0.495 s at scale 2 takes 14.85 frames, so the wait ends in the fifteenth, which is frame 105. A real wait of the same length ends in frame 60, during the pause, and must not be moved by it.

Waits of different lengths deserve a check too, since the test beside them uses waits that all come due together. Starting 0.995, 0.495 and 0.745 s in that order should give steps in frames 60, 30 and 45, which the log holds as 30, 45 and 60. Starting the longest first means that the starting order cannot produce the right answer by accident.

The last new case is about stopping. `StopByNameHandleAndAll` only stops `Forever`, which waits in its root coroutine. If a `Parent` is stopped in frame 12 while its child waits, the child's wait is still due in frame 30. The scheduler probably reuses the freed record for the next sequence, so a `Parent` started straight after the stop is the one that a leftover wait could wake too early. The second run should still end 30 frames after its own start, in frame 42, and frame 41 should show only the four opening steps.

In that test I also want the first handle to read as not running while the second one runs, because a mix-up between the two would show there first. At the end the world's scheduler should hold no live sequence, which catches a stopped parent whose record is never given back.

None of the checks becomes weaker. The lists of steps contain the texts and the counts that the tests compare today, and the run of 200000 quick children keeps its size check and gains the frame of its last mark, which is 0. The one include that the pair calls for is `<utility>`. Nothing outside the tests has to change, since they use only engine calls that these tests or the world and scheduler headers already offer.

@@ -7,6 +7,7 @@
  * even when the game clock stands still.
  */
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/core/World.h"
@@ -15,52 +16,73 @@
 namespace fy {
 namespace {
 
-/// Runs sequences that note the frame at which each step happens.
+/// What a sequence did, and the frame in which it did it.
+using Step = std::pair<std::string, uint64_t>;
+using Steps = std::vector<Step>;
+
+/// Runs sequences that note the frame at which each step happens. The waits written out here are
+/// 0.005 s short of a whole number of frames, so that the rounding of the summed clock cannot move
+/// a step into another frame.
 class Stepper : public Behaviour<Stepper> {
  public:
-  std::vector<uint64_t> frames;
-  std::vector<std::string> marks;
-  bool finished = false;
+  Steps steps;
+
+  void Mark(std::string mark) { steps.emplace_back(std::move(mark), world().time().frameCount); }
 
   Sequence WaitThenMark(double seconds, Clock clock) {
     if (clock == Clock::Game)
       co_await Wait(seconds);
     else
       co_await WaitReal(seconds);
-    frames.push_back(world().time().frameCount);
-    finished = true;
+    Mark("waited");
   }
   // Marks before it waits: the first tick lands inside StartSequence, and after the last tick one
   // more frame passes before the sequence ends.
   Sequence Ticker(int n) {
     for (int i = 0; i < n; ++i) {
-      marks.push_back("tick" + std::to_string(i));
+      Mark("tick" + std::to_string(i));
       co_await NextFrame();
     }
   }
   Sequence Quick(int i) {
-    marks.push_back("q" + std::to_string(i));
+    Mark("q" + std::to_string(i));
     co_return;
   }
   Sequence ManyQuick(int n) {
     for (int i = 0; i < n; ++i) co_await Quick(i);
-    marks.push_back("after");
-  }
+    Mark("after");
+  }
+  // Ends 30 frames after it starts.
   Sequence Child() {
-    marks.push_back("child-start");
-    co_await Wait(0.5);
-    marks.push_back("child-end");
+    Mark("child-start");
+    co_await Wait(0.495);
+    Mark("child-end");
   }
   Sequence Parent() {
-    marks.push_back("parent-start");
+    Mark("parent-start");
     co_await Child();
-    marks.push_back("parent-end");
-  }
-  // The mark comes after the wait, so a sequence stopped within its first 0.1 s leaves none.
+    Mark("parent-end");
+  }
+  // Children that do not wait, before and after one that does.
+  Sequence Errands() {
+    co_await Quick(0);
+    co_await Child();
+    co_await Quick(1);
+    Mark("done");
+  }
+  // Enters every level at once; on the way out each level waits six frames of its own.
+  Sequence Nest(int depth) {
+    Mark("in" + std::to_string(depth));
+    if (depth > 0) co_await Nest(depth - 1);
+    co_await Wait(0.095);
+    Mark("out" + std::to_string(depth));
+  }
+  // Marks every sixth frame. The mark comes after the wait, so a sequence stopped within its first
+  // five frames leaves none.
   Sequence Forever() {
     for (;;) {
-      co_await Wait(0.1);
-      marks.push_back("loop");
+      co_await Wait(0.095);
+      Mark("loop");
     }
   }
 };
@@ -88,10 +110,9 @@
   // The negative marker is tested first, because cast to uint64_t it would become a huge frame
   // number.
   if (c.expectFrame < 0) {
-    EXPECT_FALSE(s.finished);
+    EXPECT_TRUE(s.steps.empty());
   } else {
-    ASSERT_EQ(s.frames.size(), 1u);
-    EXPECT_EQ(s.frames[0], static_cast<uint64_t>(c.expectFrame));
+    EXPECT_EQ(s.steps, (Steps{{"waited", static_cast<uint64_t>(c.expectFrame)}}));
   }
 }
 
@@ -108,14 +129,18 @@
 TEST_F(SequenceTest, StartRunsSynchronouslyToFirstWait) {
   Stepper& s = Make1();
   s.StartSequence(s.Ticker(3));
-  EXPECT_EQ(s.marks, (std::vector<std::string>{"tick0"}));
+  EXPECT_EQ(s.steps, (Steps{{"tick0", 0}}));
   // Frame 1 adds tick1 and frame 2 adds tick2; frame 3 leaves the loop, which takes the sequence
   // off the count.
   StepFrames(1);
-  EXPECT_EQ(s.marks.size(), 2u);
-  StepFrames(5);
-  EXPECT_EQ(s.marks.size(), 3u);
-  EXPECT_EQ(s.sequenceCount(), 0u);
+  EXPECT_EQ(s.steps, (Steps{{"tick0", 0}, {"tick1", 1}}));
+  StepFrames(1);
+  EXPECT_EQ(s.steps, (Steps{{"tick0", 0}, {"tick1", 1}, {"tick2", 2}}));
+  EXPECT_EQ(s.sequenceCount(), 1u);
+  StepFrames(1);
+  EXPECT_EQ(s.sequenceCount(), 0u);
+  StepFrames(3);
+  EXPECT_EQ(s.steps.size(), 3u);
 }
 
 // The wait is due as soon as it is asked for, yet it must not end in the same frame: Update starts
@@ -140,6 +165,34 @@
   EXPECT_TRUE(st.resumed.empty());
   StepFrames(1);
   EXPECT_EQ(st.resumed, (std::vector<uint64_t>{2}));
+}
+
+// 30 frames at scale 1 give 0.5 s of game time and 60 frames at scale 0 give none, so the game wait
+// still lacks 0.495 s when the scale goes to 2. That takes 15 frames: 30 + 60 + 15 = 105. The real
+// wait ends in frame 60 whatever the scale.
+TEST_F(SequenceTest, ChangingTheTimeScaleMovesTheEndOfARunningGameWaitOnly) {
+  Stepper& game = Make1();
+  Stepper& real = Make1();
+  game.StartSequence(game.WaitThenMark(0.995, Clock::Game));
+  real.StartSequence(real.WaitThenMark(0.995, Clock::Real));
+  StepFrames(30);
+  world().time().timeScale = 0;
+  StepFrames(60);
+  EXPECT_TRUE(game.steps.empty());
+  EXPECT_EQ(real.steps, (Steps{{"waited", 60}}));
+  world().time().timeScale = 2;
+  StepFrames(30);
+  EXPECT_EQ(game.steps, (Steps{{"waited", 105}}));
+  EXPECT_EQ(real.steps.size(), 1u);
+}
+
+// The longest wait starts first, so the order of starting cannot give the right frames.
+TEST_F(SequenceTest, WaitsOfDifferentLengthEndEachInItsOwnFrame) {
+  Stepper& s = Make1();
+  for (double seconds : {0.995, 0.495, 0.745}) s.StartSequence(s.WaitThenMark(seconds, Clock::Game));
+  RunSeconds(1.1);
+  EXPECT_EQ(s.steps, (Steps{{"waited", 30}, {"waited", 45}, {"waited", 60}}));
+  EXPECT_EQ(s.sequenceCount(), 0u);
 }
 
 TEST_F(SequenceTest, WaitsDueInTheSameFrameResumeInTheOrderTheyStarted) {
@@ -178,7 +231,31 @@
   Stepper& s = Make1();
   s.StartSequence(s.Parent());
   RunSeconds(1);
-  EXPECT_EQ(s.marks, (std::vector<std::string>{"parent-start", "child-start", "child-end", "parent-end"}));
+  // The parent goes on in the very frame in which its child ends.
+  EXPECT_EQ(s.steps, (Steps{{"parent-start", 0}, {"child-start", 0}, {"child-end", 30}, {"parent-end", 30}}));
+}
+
+// To its owner the whole nest is one sequence, which ends with the outermost level.
+TEST_F(SequenceTest, NestedSubSequencesEndFromTheInnermostOutward) {
+  Stepper& s = Make1();
+  s.StartSequence(s.Nest(2));
+  EXPECT_EQ(s.steps, (Steps{{"in2", 0}, {"in1", 0}, {"in0", 0}}));
+  EXPECT_EQ(s.sequenceCount(), 1u);
+  StepFrames(17);
+  EXPECT_EQ(s.sequenceCount(), 1u);
+  StepFrames(1);
+  EXPECT_EQ(s.steps, (Steps{{"in2", 0}, {"in1", 0}, {"in0", 0}, {"out0", 6}, {"out1", 12}, {"out2", 18}}));
+  EXPECT_EQ(s.sequenceCount(), 0u);
+}
+
+// The first quick child runs inside StartSequence, the second after the scheduler resumed the
+// parent; neither takes a frame.
+TEST_F(SequenceTest, QuickSubSequencesAroundAWaitingOneCostNoFrame) {
+  Stepper& s = Make1();
+  s.StartSequence(s.Errands());
+  RunSeconds(1);
+  EXPECT_EQ(s.steps, (Steps{{"q0", 0}, {"child-start", 0}, {"child-end", 30}, {"q1", 30}, {"done", 30}}));
+  EXPECT_EQ(s.sequenceCount(), 0u);
 }
 
 TEST_F(SequenceTest, ManyQuickSubSequencesDoNotGrowTheStack) {
@@ -187,8 +264,8 @@
   // child resumed its parent in a nested call, the stack would deepen with every round. The extra
   // mark is the final one.
   s.StartSequence(s.ManyQuick(200000));
-  EXPECT_EQ(s.marks.size(), 200001u);
-  EXPECT_EQ(s.marks.back(), "after");
+  EXPECT_EQ(s.steps.size(), 200001u);
+  EXPECT_EQ(s.steps.back(), Step("after", 0));
 }
 
 TEST_F(SequenceTest, StopByNameHandleAndAll) {
@@ -205,7 +282,29 @@
   EXPECT_EQ(s.sequenceCount(), 0u);
   s.StopSequence(b);  // stale handle: ignored
   RunSeconds(1);
-  EXPECT_TRUE(s.marks.empty());
+  EXPECT_TRUE(s.steps.empty());
+}
+
+// The first Parent is stopped in frame 12 while its child waits for frame 30, and a second one
+// starts at once. The wait left over from the first must not wake the second, whose child ends 30
+// frames after its own start.
+TEST_F(SequenceTest, SequenceStoppedInsideASubSequenceDoesNotWakeTheNextOne) {
+  Stepper& s = Make1();
+  auto first = s.StartSequence(s.Parent());
+  StepFrames(12);
+  s.StopSequence(first);
+  EXPECT_EQ(s.sequenceCount(), 0u);
+  auto second = s.StartSequence(s.Parent());
+  EXPECT_FALSE(s.IsSequenceRunning(first));
+  EXPECT_TRUE(s.IsSequenceRunning(second));
+  StepFrames(29);
+  EXPECT_EQ(s.steps, (Steps{{"parent-start", 0}, {"child-start", 0}, {"parent-start", 12}, {"child-start", 12}}));
+  StepFrames(1);
+  ASSERT_EQ(s.steps.size(), 6u);
+  EXPECT_EQ(s.steps[4], Step("child-end", 42));
+  EXPECT_EQ(s.steps[5], Step("parent-end", 42));
+  EXPECT_FALSE(s.IsSequenceRunning(second));
+  EXPECT_EQ(world().scheduler().liveCount(), 0u);
 }
 
 // Stopper wakes at 0.05 s, before Victim's first step at 0.1 s, so steps is still 0 when both are
@@ -242,25 +341,25 @@
   Stepper& s = Make1();
   s.StartSequence(s.Forever());
   RunSeconds(0.25);
-  const size_t before = s.marks.size();
-  EXPECT_EQ(before, 2u);
+  const Steps before{{"loop", 6}, {"loop", 12}};
+  EXPECT_EQ(s.steps, before);
   s.gameObject().SetActive(false);
   // Going active again must not bring the old sequence back; a caller that wants it has to start
   // it anew.
   s.gameObject().SetActive(true);
   RunSeconds(1);
-  EXPECT_EQ(s.marks.size(), before);
+  EXPECT_EQ(s.steps, before);
   EXPECT_EQ(s.sequenceCount(), 0u);
 }
 
 // Unlike deactivating the object, disabling only the component leaves its waits running: 0.55 s
-// holds five waits of 0.1 s.
+// is 33 frames, and the loop marks every sixth of them.
 TEST_F(SequenceTest, DisablingTheComponentAloneKeepsItsSequences) {
   Stepper& s = Make1();
   s.StartSequence(s.Forever());
   s.SetEnabled(false);
   RunSeconds(0.55);
-  EXPECT_EQ(s.marks.size(), 5u);
+  EXPECT_EQ(s.steps, (Steps{{"loop", 6}, {"loop", 12}, {"loop", 18}, {"loop", 24}, {"loop", 30}}));
 }
 
 TEST_F(SequenceTest, StartOnInactiveObjectIsRefusedWithError) {
